A token group or server group that has management changes waiting, but is not blocked, appears in the explorer's list with the vault picture, so it looks like a vault. It should keep the normal group picture. Blocked groups should look as they do today.

ItemImageIndex picks a base picture by kind and then applies one shared rule: a blocked item gets base + 1, and an item with changesPending gets base + 2. That rule assumes three consecutive pictures for each base. The comment at the top promises such a run for tokens, masters and cards, but says nothing about groups. Groups still set base to kPictureGroup and break into the same rule. In the ItemPicture enum kPictureGroup is 9 and kPictureVault is 11, so a group has room for just two pictures, and its pending index is the vault picture.

Take an item of kind kItemTokenGroup with an ordinary id, blocked false and changesPending true. At present base is 9 and the function returns 11, which is kPictureVault. With the change it returns 9. The same group with blocked true returns 10 both before and after, whether or not changes are pending. A token with changesPending still goes through the shared rule and gets 3 + 2 = 5.

I let the group case return its own result, as the vault and policy cases already do. Giving groups a third picture would mean renumbering the enum and probably extending the image lists that it indexes, which is far more than this problem needs. A flag telling the shared rule whether base has a pending picture would also work, but it adds state that a single case uses. The cost of my choice is that a pending group looks like any other group, which is still better than showing it as a vault. Both comments need to follow, because the shared rule no longer serves groups.

The explorer uses this index both when it inserts a management row and when it updates a row's picture, so both paths pick up the correction without further work. A test should pin the four combinations of blocked and changesPending for both group kinds, expecting 9 when not blocked and 10 when blocked. It should also check that the group with the Shared Vaults id still gets kPictureSharedVaults, and that a pending token still gets 5.

@@ -85,8 +85,9 @@
 
 int ItemImageIndex(const VaultItem& item) {
   // For tokens, masters and cards, base is the first of three pictures in a row: normal, blocked
-  // (+1) and changes pending (+2), so tokens use 3, 4 and 5. New pictures must keep these runs
-  // intact. Vaults, shares and policies return at once and have no such variants.
+  // (+1) and changes pending (+2), so tokens use 3, 4 and 5. Groups have a run of two, normal (9)
+  // and blocked (10), and return from their own case. New pictures must keep these runs intact.
+  // Vaults, shares, policies and the Shared Vaults group return at once and have no such variants.
   int base = kPictureToken;
   switch (item.kind) {
     case kItemVault:
@@ -106,12 +107,15 @@
     case kItemServerGroup:
     case kItemTokenGroup:
       if (item.id == kSharedVaultsId) return kPictureSharedVaults;
-      base = kPictureGroup;
-      break;
+      // There is no group picture for changes pending: kPictureGroup + 2 is kPictureVault. Such a
+      // group keeps the normal picture unless it is blocked.
+      if (item.blocked) return kPictureGroup + 1;
+      return kPictureGroup;
     case kItemPolicy: return kPicturePolicy;
     default: base = kPictureToken; break;
   }
-  // Blocked wins when changes are pending as well.
+  // Here base always starts a run of three, so both steps stay inside it. Blocked wins when
+  // changes are pending as well.
   if (item.blocked) return base + 1;
   if (item.changesPending) return base + 2;
   return base;
